The console level of the log can only be chosen from code. The engine's verbose setting drops it to debug and its quiet setting silences the console, so nobody can ask for info lines or for errors alone without rebuilding. Let the environment variable ROADHOP_LOG_LEVEL choose the starting level by its name: debug, info, warning or error, in any letter case. A level that the program sets later still wins. An unset or empty variable changes nothing. An unknown value leaves the default level and logs a warning that quotes the value and lists the accepted names.

The constructor of Log only points console_ at stderr, so each log starts with the default console level, which Log.h describes as warnings and errors unless told otherwise. The only way to tell it otherwise is SetConsoleLevel, which takes the lock and assigns consoleLevel_. That needs a caller in the program, and the person running the game has no direct access to it.

The engine is such a caller, but it offers little choice. Its "verbose" setting calls SetConsoleLevel with Log::Level::Debug, and its "quiet" setting calls SetEcho(false). Level has four values, so someone who wants the scene messages without the debug chatter has no setting for that, and neither has someone who wants errors without warnings. In addition, a setting can only act once the engine has read it, whereas the log exists from its constructor on.

An environment variable read in the constructor fits both points. It needs no new member, because consoleLevel_ already holds the result, and no caller has to change. I considered reading the variable in Echo, but that would repeat the lookup for each line and would let the environment override a level that the program sets deliberately. Reading it once in the constructor makes it a starting value, which is all it should be. I call it ROADHOP_LOG_LEVEL because the log file is already named roadhop.log.

The accepted words should come from LevelName, which already turns a Level into a lower-case name. I therefore do not write a second table of strings. ParseLevel walks over the four levels and compares the given text with LevelName for each one. This does make those names part of what users type, so LevelName gets a comment saying that a renamed level also changes what the variable accepts. The comparison ignores letter case, since people tend to write DEBUG as readily as debug in a shell. The characters go through unsigned char before std::tolower, because a negative char value would be undefined behaviour there.

Take ROADHOP_LOG_LEVEL=info and the engine's call log_.Info("scene 1 loaded"). Today the variable is never read, the console level stays at Warning, and the line is kept but does not reach stderr. With the new constructor, ParseLevel returns Level::Info, consoleLevel_ takes that value, and the same line appears on the console. With ROADHOP_LOG_LEVEL=error the effect goes the other way: a warning that is echoed today is still kept, but it no longer shows on stderr.

A misspelled value needs an answer, because silently falling back to the default would look as if the option did not work. Take ROADHOP_LOG_LEVEL=verbos. Today it has no effect at all. With the change, consoleLevel_ keeps its default and the log receives the warning: ROADHOP_LOG_LEVEL is "verbos", which is no log level; expected one of: debug, info, warning, error. Going through Warning rather than printing straight to stderr also keeps the message in memory, so a file attached later receives it with the other earlier lines. Its list of names is built from the same levels that ParseLevel tries, so the message cannot offer a name that the parser refuses.

Calling Warning from the constructor deserves a check, because it ends in Write, which takes the mutex. The rule in the opening comment concerns Echo and File, which run with that lock already held. The constructor holds no lock, and by the time its body runs the members are initialised, including console_. The level methods are not virtual either, so the call behaves as it would from outside.

An empty value counts as unset. Someone who writes ROADHOP_LOG_LEVEL= in front of a command most likely wants to switch the option off for that run, and a warning about an empty name would only be noise. Precedence needs no extra code: SetConsoleLevel simply assigns, so the verbose setting still ends at Debug whatever the environment says. I state this above the method, so that nobody later makes the variable stronger by accident. The quiet setting still turns the echo off, although the warning about an unknown value is printed before that setting can apply.

One consequence is that each Log reads the variable for itself. A developer who exports it permanently and then runs the tests gets logs with a different starting level, so a test that relies on the default could fail on that machine. With the variable unset or empty, the constructor stores nothing and changes no level, so the line counts that existing tests take are unaffected.

A test should set the variable, build a Log, redirect it with SetConsole and look at what is echoed. The cases worth pinning down are info, a mixed-case spelling such as Error, an empty value, and an unknown word that yields exactly one kept warning and leaves info lines off the console. One more case should call SetConsoleLevel after construction and confirm that it wins. Each case has to restore the environment afterwards, because the variable would otherwise reach every Log built later in the same process.

@@ -1,18 +1,68 @@
 /*
  * Collects log lines in memory and passes each one on to a console stream and an optional file.
+ * The environment variable ROADHOP_LOG_LEVEL (debug, info, warning or error) picks the level the
+ * console starts with; SetConsoleLevel replaces it.
  * The level methods all go through Write, which stores the line, echoes it and files it under one
  * lock. Echo and File expect that lock to be held already and must not call a public method that
  * takes it, since the mutex is not recursive.
  */
 #include "platform/core/Log.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 #include "platform/core/LogFile.h"
 
 namespace rh {
 
-Log::Log() : console_(stderr) {}
+namespace {
+
+constexpr const char* kLevelVariable = "ROADHOP_LOG_LEVEL";
+
+// Every level the variable can name, in the order the warning about a wrong value lists them.
+constexpr Log::Level kLevels[] = {Log::Level::Debug, Log::Level::Info, Log::Level::Warning,
+                                  Log::Level::Error};
+
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+    // Taken as unsigned char, since tolower is undefined for negative values.
+    const auto same = [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
+}
+
+std::optional<Log::Level> ParseLevel(const std::string& name) {
+    for (const Log::Level level : kLevels)
+        if (SameIgnoringCase(name, Log::LevelName(level))) return level;
+    return std::nullopt;
+}
+
+std::string LevelNames() {
+    std::string names;
+    for (const Log::Level level : kLevels) {
+        if (!names.empty()) names += ", ";
+        names += Log::LevelName(level);
+    }
+    return names;
+}
+
+}  // namespace
+
+Log::Log() : console_(stderr) {
+    const char* value = std::getenv(kLevelVariable);
+    // Set but empty counts as unset, so that a shell can switch it off for one command.
+    if (!value || *value == '\0') return;
+    if (const auto level = ParseLevel(value)) {
+        consoleLevel_ = *level;
+        return;
+    }
+    // The lock is not held here, so the public method can be used.
+    Warning(std::string(kLevelVariable) + " is \"" + value +
+            "\", which is no log level; expected one of: " + LevelNames());
+}
 // Defined here because destroying the unique_ptr needs the complete LogFile, which the header only
 // declares.
 Log::~Log() = default;
@@ -41,6 +91,7 @@
     }
 }
 
+// ROADHOP_LOG_LEVEL is matched against these names, so renaming one changes what users must type.
 const char* Log::LevelName(Level level) {
     switch (level) {
         case Level::Debug:
@@ -90,6 +141,7 @@
     echo_ = echo;
 }
 
+// Also replaces a level taken from the environment, which is only the starting value.
 void Log::SetConsoleLevel(Level level) {
     std::lock_guard lock(mutex_);
     consoleLevel_ = level;
